When an address fits rows in several places, Propose reports several candidate codes even though the address itself tells them apart. "포항시 북구" is looked up by "북구" alone, and a 읍 or 면 written before a 리 is ignored. The user must then choose by hand between codes from different towns. Where several codes fit, use the other district words and the 읍 or 면 to keep only the codes from there. A 면 that has since become a 읍 should still match. A name that no fitting row carries must not lose any codes. The old postal code should settle only the ties that remain.

Propose looks up candidates by the road or place name, joined with a single word of the district. The key is built with a.district.section(u' ', -1), so for "포항시 북구" only "북구" takes part. The loop then drops a candidate for three reasons only: the wrong road or lot kind, a different province when the address names one, or a range that does not hold the number. Every other word of the address that says where it lies is lost at this point.

Two kinds of address suffer from this. The first has a 구 whose name occurs in more than one city, written without its province. The second is a 리 address, because the same 리 name can occur in several 읍 and 면 of one 시 or 군. In both cases the ranges of unrelated places can hold the same small number. The address then ends with several codes although it says which one is right.

The Candidate struct already hints at the first gap. It stores gugun for each row, but the matching loop never compares it with the address. The 읍 or 면 is not stored at all. The row's dong text is read when the directory is loaded, and it probably carries the town, either alone for a 리 row or before the road name for a road row.

I want both facts in one small value, an Area, which holds the district words and a key for the town. A directory row and an address each get one from the same function, AreaOf, so the two sides are cut up in the same way. ParsedAddress would be the obvious home for the town, but it is declared in the header, and the header stays as it is. A vector of areas parallel to parsed does the job inside this file.

AreaOf looks for the town only among the words before the road or place name. After the name come the number and the details of the building, and a word there that happens to end in 면 says nothing about the area. If several such words precede the name, the last one counts, as it stands closest to the place. A directory row passes through the same loop with its dong text and its lookup key.

Towns are compared without their last character. A 면 that grows into a 읍 keeps its name, and an address book that still holds six-digit codes is likely to hold such old names too. TownKey therefore gives "봉담" for both "봉담면" and "봉담읍". This treats a 읍 and a 면 of the same name as one town, which I accept because the district words have already narrowed the candidates by then.

The main design question is whether a disagreement should reject a candidate. A strict filter would turn some addresses that yield a code today into failures, for example when a city has been merged or a 면 renamed. So Narrow keeps the agreeing candidates only when there is at least one, and otherwise leaves the list alone. An outdated name then costs nothing: the result is what the number alone gives, as now.

The narrowing runs after the range check, on the candidates that already fit. If it ran earlier, a row in the right town with the wrong number could push out the only rows that hold the number. With this order a single fitting code always survives, since Narrow never empties a list that has something in it.

Take "화성시 봉담읍 상리 12", and suppose the directory has 상리 in 봉담읍 with code 18301 and in 팔탄면 with code 18530, both under 화성시 and both with a range that holds 12. Under the present loop both rows pass all three checks, and codes becomes 18301 and 18530. With the change both rows still fit and both agree on "화성시", but only the first has the town key "봉담". The codes are then just 18301. Written as "봉담면", the address gives the same answer.

Take also "포항시 북구 중앙로 12", with rows for 중앙로 in 대구's "북구" and in "포항시 북구", both holding 12. The lookup by "북구" returns both rows, and because no province is named, both codes are collected today. NarrowToArea now compares "포항시" with the district words of each row, and only the second contains it. Its code alone remains. If the address said just "북구", both rows would agree and both codes would stay.

A district word can also be a metropolitan city. When something precedes it, as in "대한민국 서울특별시 중구", Parse probably gathers the city into the district rather than the province. The row's gugun would not contain it, so the comparison also accepts a word that IsProvince recognises and whose ProvinceKey equals the row's provinceKey. This reuses the existing rule for short and renamed province names.

There is one consequence for the old postal code. Today it picks among all the codes the number fits, so it can choose a code in a town other than the one the address names. From now on it sees only the codes left after narrowing. I think that is the right order, because the header describes the old code as picking between candidates, and a candidate outside the named town is a weaker one. It can also help the old code: if it leads to two codes in different towns, only one of them may be left to pick.

The rest of the loop body moves into two small functions. Fits holds the same three checks, and CodesOf collects each code once in the order of the directory, which callers rely on for the candidate list. When the area decides, the proposal needs no explanation, since the header reserves the reason of a found code for the help of the old code. The signatures of Propose and Parse do not change, so the tools and tests that call them still compile.

A test should build a small directory and pin down five cases: a 리 in two towns resolved by its 읍; the same address written with 면; a 구 shared by two cities resolved by the city; a town that no fitting row carries, where both codes must still come back; and a town with two fitting codes, of which the old code leads to one. A further check should confirm that a single fitting code is still found when the address names another town.

@@ -3,8 +3,9 @@
  * address1 and address2 into a province, a district, a road or place name and its number. Propose
  * then reads the postal code directory once, keeping only rows whose road or place some entry
  * names, and indexes them by name and by name with each district word. For each entry it keeps the
- * codes whose number range holds its number. An optional zipcode_old table pairing old codes with
- * new ones settles ties, or stands in when the address finds nothing.
+ * codes whose number range holds its number, and of several only those in the district and the 읍 or
+ * 면 that the address names, if any lie there. An optional zipcode_old table pairing old codes with
+ * new ones settles the ties left, or stands in when the address finds nothing.
  */
 #include "store/postal_code_update.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace PostalCodeUpdate {
 
@@ -128,11 +132,85 @@
     }
 };
 
+// Where an address or a directory row lies below its province.
+struct Area {
+    QStringList districts;  // each word of the district: "수원시", "영통구"
+    QString townKey;        // its 읍 or 면 as TownKey gives it, or empty
+};
+
 struct Candidate {
-    QString zipcode, provinceKey, gugun;
+    QString zipcode, provinceKey;
+    Area area;
     Range range;
     bool road;
 };
+
+// A 읍 or 면 compared by what stays the same when a 면 becomes a 읍: "봉담면" and "봉담읍" both give
+// "봉담". Any other word gives empty text.
+QString TownKey(const QString& word)
+{
+    return word.size() >= 2 && EndsWithAny(word, u"읍면") ? word.chopped(1) : QString();
+}
+
+// The area of an address or of a row: the words of district, and the 읍 or 면 that text names before
+// the road or place called name.
+Area AreaOf(const QString& district, const QString& text, const QString& name)
+{
+    Area area;
+    area.districts = district.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // After the name come the number and the details of the building, which say nothing of the
+        // area whatever they end in.
+        if (word == name)
+            break;
+        if (const QString key = TownKey(word); !key.isEmpty())
+            area.townKey = key;
+    }
+    return area;
+}
+
+// Whether the candidate agrees with the address on road or lot kind and on province, when the
+// address named one, and holds its number.
+bool Fits(const Candidate& c, const ParsedAddress& a, const QString& provinceKey)
+{
+    return c.road == a.road && (provinceKey.isEmpty() || c.provinceKey == provinceKey) &&
+           c.range.Holds(a.underground, a.mountain, a.main, a.sub);
+}
+
+// Keeps only the candidates that agree, unless none does: an address may carry a name that the
+// directory no longer has, and that must not lose the codes its number fits.
+template <class Agrees> void Narrow(std::vector<const Candidate*>& fitting, Agrees agrees)
+{
+    std::vector<const Candidate*> agreeing;
+    std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(agreeing), agrees);
+    if (!agreeing.empty())
+        fitting = std::move(agreeing);
+}
+
+// Narrows the candidates by each district word of the address, then by its 읍 or 면.
+void NarrowToArea(std::vector<const Candidate*>& fitting, const Area& area)
+{
+    // "포항시 북구" leaves out the 북구 of other cities. A word may also be a city that counts as a
+    // province, such as "서울특별시", which a row has in its province and not in its district.
+    for (const QString& word : area.districts)
+        Narrow(fitting, [&](const Candidate* c) {
+            return c->area.districts.contains(word) ||
+                   (IsProvince(word) && c->provinceKey == ProvinceKey(word));
+        });
+    // A 리 of the same name may lie in several 읍 and 면 of one district.
+    if (!area.townKey.isEmpty())
+        Narrow(fitting, [&](const Candidate* c) { return c->area.townKey == area.townKey; });
+}
+
+// The codes in the directory's order, each once however many rows share it.
+QStringList CodesOf(const std::vector<const Candidate*>& fitting)
+{
+    QStringList codes;
+    for (const Candidate* c : fitting)
+        if (!codes.contains(c->zipcode))
+            codes << c->zipcode;
+    return codes;
+}
 
 }  // namespace
 
@@ -222,13 +300,16 @@
 {
     std::vector<Proposal> proposals;
     std::vector<ParsedAddress> parsed;
+    std::vector<Area> areas;  // the area of each parsed address
     QSet<QString> names;
     QSet<QString> oldCodes;
     for (const AddressEntry& e : entries) {
         if (!WantsNewCode(e.zip))
             continue;
         proposals.push_back({e});
-        parsed.push_back(Parse(e.address1 + u' ' + e.address2));
+        const QString address = e.address1 + u' ' + e.address2;
+        parsed.push_back(Parse(address));
+        areas.push_back(AreaOf(parsed.back().district, address, parsed.back().name));
         // Only names that come with a number are worth loading rows for; the other entries can be
         // decided only by their old code.
         if (parsed.back().main > 0)
@@ -280,9 +361,11 @@
             // The index is taken before push_back, so it is the position the new candidate
             // receives.
             byName[key].push_back(qsizetype(candidates.size()));
-            for (const QString& word : gugun.split(u' ', Qt::SkipEmptyParts))
+            // The 읍 or 면 of a row stands in its dong, before the road when the row has one.
+            const Area area = AreaOf(gugun, dong, key);
+            for (const QString& word : area.districts)
                 byNameInDistrict[key + unit + word].push_back(qsizetype(candidates.size()));
-            candidates.push_back({rows.Text(r, 0), ProvinceKey(rows.Text(r, 1)), gugun, Range(rows.Text(r, 5)), road});
+            candidates.push_back({rows.Text(r, 0), ProvinceKey(rows.Text(r, 1)), area, Range(rows.Text(r, 5)), road});
         }
     }
 
@@ -313,7 +396,7 @@
                                      : QStringLiteral("주소에 건물번호나 번지가 없습니다");
             continue;
         }
-        QStringList codes;
+        std::vector<const Candidate*> fitting;
         const QString provinceKey = a.province.isEmpty() ? QString() : ProvinceKey(a.province);
         // With a district, only its last word is looked up: "수원시 영통구" searches under the name and
         // "영통구", where rows whose gugun is "수원시 영통구" were indexed.
@@ -322,20 +405,13 @@
             index.constFind(a.district.isEmpty() ? a.name : a.name + unit + a.district.section(u' ', -1));
         // An empty list for a name the index lacks, so the loop below runs zero times.
         const std::vector<qsizetype> none;
-        for (const qsizetype at : found == index.cend() ? none : *found) {
-            const Candidate& c = candidates[size_t(at)];
-            // A candidate must agree on road or lot kind, on province when the address named one,
-            // and must hold the number.
-            if (c.road != a.road)
-                continue;
-            if (!provinceKey.isEmpty() && c.provinceKey != provinceKey)
-                continue;
-            if (!c.range.Holds(a.underground, a.mountain, a.main, a.sub))
-                continue;
-            // Codes keep the directory's order, and each appears once however many rows share it.
-            if (!codes.contains(c.zipcode))
-                codes << c.zipcode;
-        }
+        for (const qsizetype at : found == index.cend() ? none : *found)
+            if (const Candidate& c = candidates[size_t(at)]; Fits(c, a, provinceKey))
+                fitting.push_back(&c);
+        // The lookup used one district word at most; the others and the 읍 or 면 come in here, among
+        // the rows that hold the number, so a single fitting code is never lost to them.
+        NarrowToArea(fitting, areas[i]);
+        const QStringList codes = CodesOf(fitting);
         // Between candidates, the old code decides when the buildings that had it got only one of them.
         QStringList picked;
         // If the candidates are 16677 and 16678 and the old code's buildings got only 16678, that
